On the iPod page, the only sign of which menu list line the receiver is on is a small ">" in the narrow box to the left of that line. It is easy to lose while stepping through the list with the menu keys. Make the line marked with ">" stand out from the others, and keep that up to date as the mark moves or disappears.

BuildListInformation makes two boxes for each of the four list lines: a marker box from kListMarkerBoxes and a text box from kListLineBoxes. The marker box is only as wide as a ">" plus 16 pixels, and its content is centred. Nothing in that loop connects the marker to the text beside it, so the current line looks exactly like the other three apart from that one character. Someone pressing the up and down keys has to search a narrow column after each press to see where the receiver has moved.

The base class already offers a place for this. CSourceView declares RenderMore() as a virtual function for what a view draws beyond its controls, after Render(). The constructor of this view calls Render() as its last step, when the boxes exist, so an override also covers the first drawing. Setting the emphasis once in BuildListInformation would not work, because the mark moves with the receiver's reports. I take the mark from the control's text through ControlOf, since the page description is the source of truth, and I fetch the boxes with WidgetOf, which avoids keeping another set of pointers in the view.

For the emphasis I choose bold on both the marker and the text. Painting the line in the selection colours would also be visible, but text that the user selects in the box to copy would then be hard to tell from the rest. Bold leaves the palette alone and does not depend on telling colours apart. The fixed width of the marker box is still measured in its regular font, and the 16 extra pixels should leave enough room for a bold ">".

Suppose the marker texts are "", ">", "" and "". Today the four rows share one weight. With the override, the boxes at index 1, controls 1466 and 1461, become bold and the other six stay regular. If the next report moves the mark to index 2, controls 1467 and 1462 become bold, and 1466 and 1461 go back to regular, because each pass decides both states for every row. If all four markers are empty or blank, no row is bold. Blanks around the mark are trimmed before the comparison, and any other character does not count as the mark. The present width calculation suggests that the page writes ">", but that is an inference, so it should be checked against the page's ShowListInformation. The character gets one named constant, used for both the width and the comparison, so the two cannot drift apart.

The font is set only when the weight really changes, so redrawing an unchanged list causes no needless layout work. A test should build the view, put ">" in one marker control, render, and check font().bold() on all eight boxes. It should then move the mark, clear it, and check the boxes again after each step. The clearing step matters most, because an implementation that only ever switches bold on would pass the first check.

@@ -59,7 +59,32 @@
     Render();
   }
 
+ protected:
+  // The line of the menu list that the receiver marks stands out: its mark
+  // and its text are bold, those of the other lines are not.
+  void RenderMore() override {
+    for (int line = 0; line < 4; ++line) {
+      const Control* mark = ControlOf(Page::kListMarkerBoxes[line]);
+      const bool marked = mark != nullptr && FromModel(mark->text).trimmed() == kListMark;
+      for (const int id : {Page::kListMarkerBoxes[line], Page::kListLineBoxes[line]}) {
+        if (QWidget* box = WidgetOf(id)) SetBold(*box, marked);
+      }
+    }
+  }
+
  private:
+  // What the marker box of the current list line shows.
+  static constexpr char kListMark[] = ">";
+
+  // Touches the font only when the weight changes: a new font lays the box
+  // out again.
+  static void SetBold(QWidget& box, bool bold) {
+    QFont font = box.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    box.setFont(font);
+  }
+
   QGroupBox* BuildOperation() {
     QGroupBox* box = MakeFrame(Page::kOperationGroup);
     auto* column = new QVBoxLayout(box);
@@ -104,7 +129,7 @@
     grid->setHorizontalSpacing(4);
     for (int line = 0; line < 4; ++line) {
       QLineEdit* marker = Shown(MakeEdit(Page::kListMarkerBoxes[line]));
-      marker->setFixedWidth(marker->fontMetrics().horizontalAdvance(">") + 16);
+      marker->setFixedWidth(marker->fontMetrics().horizontalAdvance(kListMark) + 16);
       marker->setAlignment(Qt::AlignCenter);
       QLineEdit* text = Shown(MakeEdit(Page::kListLineBoxes[line]));
       grid->addWidget(marker, line, 0);
